The setup merge tests cover little beyond the limits a sensor ends up with in its own unit. After the merge they never check present limits in base units, and they don't show that a power-meter reading keeps its values range when the setup lists the same ID. They also leave out the names and modes of binary inputs and outputs, and the unit's identity, which the setup fills only where the values document left them empty. A mistake there would show wrong limits or names on a healthy unit. Please cover these cases.

The header states the contract of `apply_setup` in one paragraph. A sensor found by ID takes the setup's range, while unlisted sensors and meter readings keep their values range. Empty names, modes and identity fields are filled, and the base ranges and `out_of_range` are recomputed. The Setup tests pin the first part well, but several of the other promises have no check behind them.

The base range is the clearest gap. For sensor 0 of the family test, the code checks `low` as -5, `high` as 20 and `out_of_range` as true, and then moves on to sensor 1. There it asserts only that `base_high` is absent. Suppose `apply_setup` updated `low` and `high` but left the base pair as `from_values` computed it. The assertions on sensor 0 would still pass, although a consumer working in base units would see the old limits. I add `base_low` and `base_high` for sensor 0 right there, because the unit is Celsius and the expected numbers are again -5 and 20.

The test for other units has the same hole in the opposite direction. It shows that sensors 1 and 2 end with neither `low` nor `high`, but it doesn't look at the base pair. Two more `EXPECT_FALSE` lines say that a dropped range is dropped in both units.

Celsius alone can't tell a converted limit from a copied one, so one case needs a unit with a real conversion. I use Fahrenheit with setup limits of 14 and 41, which are -10 °C and 5 °C. The reading is 50.5, and the values document gives 32 to 68, so it lies inside that range and above the setup's 41. Before the merge the base limits are 0 °C and 20 °C, so a stale base range, an unconverted one and a correct one all give different numbers. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because subtracting two rounded products can miss -10 by a few units in the last place.

The meter rule fits in the same test, since a meter unit can carry both kinds of entry. On model 55 an entry with the whole number 2301 and Exp -1 is a meter reading of 230.1, while 50.5 has a fraction and stays an ordinary sensor. I give both entries the same setup limits, 14 and 41. If the merge treated the meter reading like any other sensor, 230.1 V would be far above 41 and flagged out of range. Under the contract it keeps 207 to 253, `range_from` stays `values`, and `out_of_range` is false. The ordinary sensor beside it proves that the setup really was applied, so the meter half can't pass merely because nothing was merged.

The setup range comes from one of two places, depending on whether the title contains "Kyvern". The meter exemption should hold on both routes, so the test loops over one title of each sort. The setup entries carry 14 and 41 directly and also an Idx of 3, and a `TempRangeSet` entry with Idx 3 holds the same pair. The expectations are therefore identical for both titles, and `SCOPED_TRACE` names the title if one of them fails.

The remaining rule is that the setup only fills what is empty. It has two sides: an empty field takes the setup's text, and a field with text keeps its own. For inputs I use three points. Input 101 has no name and becomes "setup 101", 102 is called "Door" and stays "Door", and 103 isn't in the setup and stays unnamed. Outputs follow the same pattern with modes. Output 151 has an empty Mode and turns `automatic` from the setup's "1", while 152 has Mode "0" and must stay `manual` although the setup says "1". Output 153 isn't listed and stays `unknown`.

I list the setup points in the reverse order of the values document. A merge that paired them by position would give 101 the name meant for 102, and the test would catch it. The header spells out lookup by ID for sensors. The `named` entries carry an `id` as well, so the same lookup for inputs and outputs is almost certainly what is meant.

For this test I build the `setup_info` directly instead of going through a setup record. It is a plain struct in the header, `apply_setup` takes it as it is, and the question here is what the merge does with it. How `from_setup` reads inputs and outputs out of the record is a separate matter that deserves its own test. For the same reason I set the names "Door" and "Fan" on the finished `device`, which is plain data too. The identity check is similar: `device_name` comes from the values document as "Rack 3" and must survive, while the other five fields start empty and must take the setup's texts.

The new test needs binary points in a values document, and today the only code that writes them is a pair of loops inside the InputsOutputs test. Each loop takes the count, increments it and writes three fields by hand. Copying that into a second test would be awkward, so I move it into `input` and `output` helpers on `values_doc`. Both loops then become a single call per row. The rows themselves and the assertions after them don't change, and the helpers write the same fields at the same index, so that test checks exactly what it did before.

The helpers take no name, because the merge test wants points whose name is empty, and the record is zeroed, so an unset field reads as empty text. I put that in a comment, since otherwise a missing name parameter could look like an oversight.

Every new expectation follows from the header's contract, and the program itself needs no change. The comment at the top of the tests lists what they cover, so I extend it with what the setup fills in.

@@ -1,5 +1,5 @@
 // From records to the model: readings, power-meter scaling, ranges from either document,
-// alarm and range decisions, and records that hold nonsense.
+// alarm and range decisions, what the setup document fills in, and records that hold nonsense.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,19 @@
         put(v->SenSet_Entry_Max[i], max);
         put(v->SenSet_Entry_State[i], state);
         put(v->SenSet_Entry_Exp[i], exp);
+    }
+    // Binary points get no name here: the zeroed record leaves it empty.
+    void input(const char *id, const char *value, const char *state) {
+        const int i = n.BinaryInSet++;
+        put(v->BinaryInSet_Entry_ID[i], id);
+        put(v->BinaryInSet_Entry_Value[i], value);
+        put(v->BinaryInSet_Entry_State[i], state);
+    }
+    void output(const char *id, const char *value, const char *mode) {
+        const int i = n.BinaryOutSet++;
+        put(v->BinaryOutSet_Entry_ID[i], id);
+        put(v->BinaryOutSet_Entry_Value[i], value);
+        put(v->BinaryOutSet_Entry_Mode[i], mode);
     }
     // from_values reads as many entries per set as n says, cut to the record's bounds as the
     // bounds test checks.
@@ -254,20 +267,12 @@
     // States "2" and "02" mean alarm, "0" inactive and "9" unknown.
     const char *input_rows[][3] = {{"101", "0", "1"}, {"102", "1", "2"}, {"103", "01", "02"},
                                    {"104", "2", "0"}, {"105", "", ""},   {"106", "on", "9"}};
-    for (auto &row : input_rows) {
-        const int i = doc.n.BinaryInSet++;
-        put(doc.v->BinaryInSet_Entry_ID[i], row[0]);
-        put(doc.v->BinaryInSet_Entry_Value[i], row[1]);
-        put(doc.v->BinaryInSet_Entry_State[i], row[2]);
-    }
+    for (auto &row : input_rows)
+        doc.input(row[0], row[1], row[2]);
     // Output Mode "0" is manual, "1" automatic and empty unknown; Value "x" gives no value.
     const char *output_rows[][3] = {{"151", "1", "0"}, {"152", "0", "1"}, {"153", "x", ""}};
-    for (auto &row : output_rows) {
-        const int i = doc.n.BinaryOutSet++;
-        put(doc.v->BinaryOutSet_Entry_ID[i], row[0]);
-        put(doc.v->BinaryOutSet_Entry_Value[i], row[1]);
-        put(doc.v->BinaryOutSet_Entry_Mode[i], row[2]);
-    }
+    for (auto &row : output_rows)
+        doc.output(row[0], row[1], row[2]);
     const device d = doc.model();
     ASSERT_EQ(d.inputs.size(), 6u);
     const std::optional<int> in_values[] = {0, 1, 1, std::nullopt, std::nullopt, std::nullopt};
@@ -307,6 +312,8 @@
     EXPECT_EQ(d.sensors[0].range_from, range_source::setup);
     EXPECT_EQ(*d.sensors[0].low, -5);
     EXPECT_EQ(*d.sensors[0].high, 20);
+    EXPECT_EQ(*d.sensors[0].base_low, -5) << "the base range follows the setup's";
+    EXPECT_EQ(*d.sensors[0].base_high, 20);
     EXPECT_TRUE(d.sensors[0].out_of_range);
     EXPECT_EQ(d.sensors[1].range_from, range_source::none);
     EXPECT_FALSE(d.sensors[1].low || d.sensors[1].high || d.sensors[1].base_high);
@@ -339,6 +346,68 @@
     EXPECT_FALSE(d.sensors[1].low || d.sensors[1].high);
     EXPECT_EQ(d.sensors[1].range_from, range_source::none);
     EXPECT_FALSE(d.sensors[2].low || d.sensors[2].high);
+    EXPECT_FALSE(d.sensors[1].base_low || d.sensors[1].base_high);
+    EXPECT_FALSE(d.sensors[2].base_low || d.sensors[2].base_high);
+}
+
+TEST(Setup, MeterReadingsKeepTheirValuesRange) {
+    // Both ways to a setup range, the entry's own and the TempRangeSet one, lead to 14..41.
+    for (const char *title : {"Kyvern Power Meter", "Power Unit X"}) {
+        SCOPED_TRACE(title);
+        values_doc doc;
+        put(doc.v->Agent_Model, "55");
+        doc.sensor("1", "L1.U", "2301", "V", "207.0", "253.0", "1", "-1");
+        doc.sensor("2", "Duct", "50.5", "F", "32", "68", "1");  // a fraction: no meter reading
+        setup_doc setup(title);
+        setup.sensor("1", "14", "41", "3");
+        setup.sensor("2", "14", "41", "3");
+        setup.range("3", "14", "41");
+        device d = doc.model();
+        apply_setup(d, setup.info());
+        EXPECT_EQ(d.sensors[0].range_from, range_source::values);
+        EXPECT_DOUBLE_EQ(*d.sensors[0].low, 207);
+        EXPECT_DOUBLE_EQ(*d.sensors[0].high, 253);
+        EXPECT_FALSE(d.sensors[0].out_of_range);
+        // The sensor beside it takes the setup's range: 14 °F is -10 °C and 41 °F is 5 °C.
+        EXPECT_EQ(d.sensors[1].range_from, range_source::setup);
+        EXPECT_NEAR(*d.sensors[1].base_low, -10, 1e-9);
+        EXPECT_NEAR(*d.sensors[1].base_high, 5, 1e-9);
+        EXPECT_TRUE(d.sensors[1].out_of_range);
+    }
+}
+
+TEST(Setup, FillsOnlyEmptyNamesModesAndIdentityFields) {
+    values_doc doc;
+    put(doc.v->Agent_DeviceName, "Rack 3");
+    for (const char *id : {"101", "102", "103"})
+        doc.input(id, "0", "1");
+    doc.output("151", "1", "");
+    doc.output("152", "0", "0");
+    doc.output("153", "1", "");
+    device d = doc.model();
+    d.inputs[1].name = "Door";
+    d.outputs[1].name = "Fan";
+    // The points stand in another order than in the values document; 103 and 153 are missing.
+    setup_info info;
+    info.unit = {"setup device", "setup model", "setup firmware",
+                 "setup mac",    "setup title", "setup contact"};
+    info.inputs = {{"102", "setup 102", ""}, {"101", "setup 101", ""}};
+    info.outputs = {{"152", "setup 152", "1"}, {"151", "setup 151", "1"}};
+    apply_setup(d, info);
+    EXPECT_EQ(d.inputs[0].name, "setup 101");
+    EXPECT_EQ(d.inputs[1].name, "Door");
+    EXPECT_EQ(d.inputs[2].name, "");
+    EXPECT_EQ(d.outputs[0].name, "setup 151");
+    EXPECT_EQ(d.outputs[0].mode, output_mode::automatic);
+    EXPECT_EQ(d.outputs[1].name, "Fan");
+    EXPECT_EQ(d.outputs[1].mode, output_mode::manual);
+    EXPECT_EQ(d.outputs[2].mode, output_mode::unknown);
+    EXPECT_EQ(d.unit.device_name, "Rack 3");
+    EXPECT_EQ(d.unit.model, "setup model");
+    EXPECT_EQ(d.unit.firmware, "setup firmware");
+    EXPECT_EQ(d.unit.mac, "setup mac");
+    EXPECT_EQ(d.unit.title, "setup title");
+    EXPECT_EQ(d.unit.contact, "setup contact");
 }
 
 }  // namespace
